Writing a double with a digit cap is needlessly expensive. When the cap is smaller than the number of shortest round-trip digits, the code throws those digits away and generates the number again, digit by digit, on pooled big integers. Floats and seconds are written with a cap of six, so ordinary fractions pay for this all the time.

Capped writing should build on the shortest digits it already has, and leave big integers for the few values that cannot be settled more cheaply. The resulting text must stay the same, including ties to an even digit, and the exact conversion must keep working on big integers.

The cost sits in the last branch of `digits_of`. For a value that is not a small integer, `shortest_digits` runs first, and if its count `n` exceeds `limit`, its result is discarded and `exact_digits` starts again from `mantissa` and `exponent`. That second run builds `r`, `s` and `mlo` as big integers, scales each by powers of five and two, and then produces the digits one at a time. The uncapped call, by contrast, stops after `shortest_digits`.

This is not a rare path. Float values and seconds are both written through `form_float` with a cap of 6, and a computed fraction usually has far more than six shortest digits. So the ordinary capped write does the conversion twice, and the second time is the slower one.

The present comment says that a cap rounds the exact value, "which only the big integers give". That is too pessimistic. Let S be the shortest digits, x the exact value and m the half-way point at the cap, which is a decimal with `limit + 1` digits ending in 5. Suppose S lies above m while x lies at or below it. Then m lies between two numbers that both read back to the same double, or equals x, so m reads back to that double as well.

That leads to a contradiction. If S has more than `limit + 1` digits, m would be a shorter string that reads back, and S would not be the shortest. If S has exactly `limit + 1` digits, m is as long as S and nearer to x, and the library's shortest writing picks the nearest string of that length. The mirrored argument covers S below m. So whenever S is not m itself, rounding S rounds x correctly.

The one open case is S equal to m, which means that the tail past the cap is a single 5. Then x may lie slightly below m, exactly on it, or slightly above it, and the digits alone cannot tell. A comparison of x with m is enough to settle it, and no digit generation is needed.

Two examples show the difference. For 0.1234567 with a cap of 6, the shortest digits are 1234567, and today they are dropped while `exact_digits` works out 123457. With the new code the tail is 7, which is above half, so `cut_digits` rounds the 6 up and returns 123457 without creating a `BigInt`.

For 0.15 with a cap of 1, the digits are 15, and naive rounding of that string would treat it as a tie and move the odd 1 up to 2. The double is really a little below 0.15: its mantissa is 5404319552844595 with exponent -55. `compare_exact` compares that mantissa times 25, which is 135107988821114875, with 15 times 2^53, which is 135107988821114880. The left side is smaller, so the result is 1, the same digit that the big-integer run gives today. For 0.125 with a cap of 2 both sides are equal, the last kept digit 2 is even, and the result stays 12.

I considered sending every single-5 tail to big integers. That would be correct, but any value with seven significant digits ending in 5 lands there under a cap of 6, and such values are common in hand-typed data. When the decimal scale is between -27 and 0, the power of five fits in 64 bits, and the mantissa times that power stays below 2^117. The other side is almost equal to it, because the decimal reads back to x. A small `Wide` pair of 64-bit words therefore holds both sides. I write the product out in 32-bit halves rather than rely on a compiler-specific 128-bit type.

Another candidate is the standard library's `to_chars` with an explicit precision. It would be shorter to write, but it would convert the number a second time and still discard digits that are already in hand. It would also leave the tie rule to a second library routine, while the tie logic is already written in `integer_digits`. Building on the shortest digits keeps the rule in one place.

Outside the 64-bit range the comparison falls back to `BigInt`. An example is 1.5e22 with a cap of 1: the digits are 15, the scale is 21, and both sides are built from their powers of five and two and compared once. The double holds that number exactly, so it is a tie, and the odd 1 goes up to 2 as it does now. Very small magnitudes with a single-5 tail take the same route. That is one comparison in place of a loop over the digits.

The rounding rule currently appears twice. `integer_digits` inspects its own tail and applies ties to even, and the `n == limit` branch of `exact_digits` applies the same rule to a comparison of the doubled `r` with `s`. A third copy would be a poor way to add this, so `compare_tail` classifies a tail and `cut_digits` applies the rule for all three users. For integers the digits are exact, so the tail comparison is final there. The loop that drops trailing zeros moves into `drop_zeros` for the same reason, and `scaled` builds the big integers for both `exact_digits` and the new fallback.

The exact conversion has to stay independent. The unit tests compare the digits of `float_to_digits` with those of `exact_float_to_digits`, and that only means something if the two reach the answer by different routes. So when `exact` is set, `digits_of` still calls `exact_digits` directly and never looks at the shortest digits. Apart from the big-integer helpers that the fallback uses, the two routes share only the final cut, which is small enough to check by reading.

`limit` is already clamped to at most 17 digits, and a cap of 17 never cuts a shortest string, so the half-way decimal has at most 17 digits and fits easily in a `uint64_t`. Carrying through nines still goes through `round_up`, which moves `point` when every kept digit is a nine. The file's opening comment changes along with the code. The header's remark that a digit cap that rounds is worked out on big integers becomes broader than the truth, and it deserves a rewording of its own later.

Tests should pin down the single-5 tail on every side: 0.125 with a cap of 2 for a true tie, 0.15 with a cap of 1 for a value just below, and 1.5e22 with a cap of 1 for the fallback. Beyond those, the comparison of the fast and the exact digits over many magnitudes and all caps from 1 to 17 is the strongest check, ideally including decimals built to end in 5 one place past the cap. Since the results are meant to be identical, any mismatch there is a bug in the new code.

@@ -1,7 +1,9 @@
 // Double to decimal text: shortest round-trip digits and their layout.
-// The shortest digits come from the standard library's shortest writing;
-// a digit cap that cuts them short rounds the exact value, worked out on
-// big integers (exact_digits).
+// The shortest digits come from the standard library's shortest writing.
+// A digit cap that cuts them short rounds those digits (cap_shortest); only
+// a cut-off tail of a single 5 needs the exact value, compared in 128 bits
+// where that suffices and on big integers elsewhere (compare_exact). The
+// exact conversion generates its digits on big integers (exact_digits).
 #include "runtime/base/float_text.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // Seventeen significant digits always read back to the same double, so no
 // digit string written here is longer.
 constexpr int kMaxDigits = 17;
+// The largest n for which 5^n fits in 64 bits.
+constexpr int kMaxWordPow5 = 27;
 
 Digits special_text(std::string_view text, int point, bool negative, TextBuffer& out) {
   std::memcpy(out.data(), text.data(), text.size());
@@ -42,6 +46,32 @@
   }
   ++d[i];
   n = i + 1;
+}
+
+// The count left of [n] digits without their trailing zeros; the first digit
+// always stays.
+int drop_zeros(const char* d, int n) {
+  while (n > 1 && d[n - 1] == '0') --n;
+  return n;
+}
+
+// -1, 0 or 1 as the digits from position [limit] up to [n] make less than,
+// exactly or more than half a unit of the digit before them.
+int compare_tail(const char* d, int n, int limit) {
+  if (d[limit] != '5') return d[limit] < '5' ? -1 : 1;
+  for (int i = limit + 1; i < n; ++i)
+    if (d[i] != '0') return 1;
+  return 0;
+}
+
+// Keeps the first [limit] digits, rounded by how the part cut off compares
+// with half a unit of the last one ([tail], as from compare_tail); ties go
+// to an even digit. Returns the count without trailing zeros.
+int cut_digits(char* d, int limit, int tail, int& point) {
+  int n = limit;
+  bool odd = ((d[limit - 1] - '0') & 1) != 0;
+  if (tail > 0 || (tail == 0 && odd)) round_up(d, n, point);
+  return drop_zeros(d, n);
 }
 
 // Digits of an integral x below 2^53. Its exact decimal digits are then also
@@ -56,22 +86,63 @@
   } while (v != 0);
   for (int i = 0; i < len; ++i) d[i] = tmp[len - 1 - i];
   point = len;
-  int n = len;
-  while (n > 1 && d[n - 1] == '0') --n;
-  if (n > limit) {
-    // Round at [limit] digits on the exact tail, ties to an even digit.
-    char first = d[limit];
-    bool up = first > '5';
-    if (first == '5') {
-      bool rest = false;
-      for (int i = limit + 1; i < n; ++i) rest = rest || d[i] != '0';
-      up = rest || ((d[limit - 1] - '0') & 1) != 0;
-    }
-    n = limit;
-    if (up) round_up(d, n, point);
-  }
-  while (n > 1 && d[n - 1] == '0') --n;
+  int n = drop_zeros(d, len);
+  // The digits are exact, so their tail alone decides the rounding.
+  if (n > limit) n = cut_digits(d, limit, compare_tail(d, n, limit), point);
   return n;
+}
+
+// value * 5^fives * 2^twos.
+BigInt scaled(uint64_t value, int fives, int twos) {
+  BigInt big(value);
+  big.mul_pow5(fives);
+  big.shift_left(twos);
+  return big;
+}
+
+// An unsigned 128-bit integer.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+Wide wide_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  uint64_t a0 = a & kLowHalf, a1 = a >> 32;
+  uint64_t b0 = b & kLowHalf, b1 = b >> 32;
+  uint64_t low = a0 * b0;
+  uint64_t mid = a1 * b0 + (low >> 32);
+  uint64_t cross = a0 * b1 + (mid & kLowHalf);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// value * 2^bits, for a result below 2^128.
+Wide wide_shift(uint64_t value, int bits) {
+  if (bits == 0) return {0, value};
+  if (bits < 64) return {value >> (64 - bits), value << bits};
+  return {value << (bits - 64), 0};
+}
+
+int wide_compare(const Wide& a, const Wide& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
+
+// -1, 0 or 1 as x = mantissa * 2^exponent lies below, at or above
+// decimal * 10^scale, a decimal number that reads back to x.
+int compare_exact(uint64_t mantissa, int exponent, uint64_t decimal, int scale) {
+  int twos = scale - exponent;
+  if (scale <= 0 && scale >= -kMaxWordPow5 && twos >= 0) {
+    // mantissa * 5^-scale against decimal * 2^twos: the product is below
+    // 2^117, and the other side is within 5^-scale of it.
+    uint64_t pow5 = 1;
+    for (int i = scale; i < 0; ++i) pow5 *= 5;
+    return wide_compare(wide_product(mantissa, pow5), wide_shift(decimal, twos));
+  }
+  BigInt left = scaled(mantissa, std::max(-scale, 0), std::max(-twos, 0));
+  BigInt right = scaled(decimal, std::max(scale, 0), std::max(twos, 0));
+  return BigInt::compare(left, right);
 }
 
 // Digit generation on exact big integers for x = M * 2^E. The value is
@@ -100,15 +171,9 @@
   s2 -= common;
   m2 -= common;
 
-  BigInt r(mantissa);
-  r.mul_pow5(r5);
-  r.shift_left(r2);
-  BigInt s(1);
-  s.mul_pow5(s5);
-  s.shift_left(s2);
-  BigInt mlo(1);
-  mlo.mul_pow5(m5);
-  mlo.shift_left(m2);
+  BigInt r = scaled(mantissa, r5, r2);
+  BigInt s = scaled(1, s5, s2);
+  BigInt mlo = scaled(1, m5, m2);
 
   if (BigInt::compare(r, s) >= 0) {
     s.mul_add(10, 0);
@@ -163,13 +228,10 @@
     d[n++] = static_cast<char>('0' + dig);
     if (n == limit) {
       r.shift_left(1);
-      int c = BigInt::compare(r, s);
-      if (c > 0 || (c == 0 && (dig & 1) != 0)) round_up(d, n, point);
-      break;
-    }
-  }
-  while (n > 1 && d[n - 1] == '0') --n;
-  return n;
+      return cut_digits(d, limit, BigInt::compare(r, s), point);
+    }
+  }
+  return drop_zeros(d, n);
 }
 
 // The shortest digits of a finite, non-zero, non-integral [magnitude] that
@@ -188,8 +250,23 @@
   int exponent = 0;
   for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   point = (exponent_negative ? -exponent : exponent) + 1;
-  while (n > 1 && d[n - 1] == '0') --n;
-  return n;
+  return drop_zeros(d, n);
+}
+
+// Cuts the [n] shortest digits of x = mantissa * 2^exponent to [limit] < n
+// digits, rounded as the exact value rounds. If x were not on the same side
+// of the half-way point as its shortest digits, the half-way point would
+// read back to x as well, and be shorter than they are or as long and
+// nearer. So their tail decides, unless it is a single 5: the digits then
+// are the half-way point itself, and x may lie on either side of it.
+int cap_shortest(uint64_t mantissa, int exponent, int limit, char* d, int n, int& point) {
+  int tail = compare_tail(d, n, limit);
+  if (tail == 0) {
+    uint64_t halfway = 0;
+    for (int i = 0; i < n; ++i) halfway = halfway * 10 + static_cast<uint64_t>(d[i] - '0');
+    tail = compare_exact(mantissa, exponent, halfway, point - n);
+  }
+  return cut_digits(d, limit, tail, point);
 }
 
 Digits digits_of(double x, int max_digits, bool keep_point_zero, TextBuffer& out, bool exact) {
@@ -215,13 +292,14 @@
   if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
     n = integer_digits(static_cast<uint64_t>(magnitude), limit, d, point);
   } else {
-    // A digit cap below the shortest string's length rounds the exact
-    // value, which only the big integers give.
-    n = exact ? limit + 1 : shortest_digits(magnitude, d, point);
-    if (n > limit) {
-      uint64_t mantissa = biased == 0 ? fraction : (fraction | kHiddenBit);
-      int exponent = (biased == 0 ? 1 : biased) - 1075;
+    uint64_t mantissa = biased == 0 ? fraction : (fraction | kHiddenBit);
+    int exponent = (biased == 0 ? 1 : biased) - 1075;
+    if (exact) {
+      // Never looks at the shortest digits, so that it can check them.
       n = exact_digits(mantissa, exponent, limit, d, point);
+    } else {
+      n = shortest_digits(magnitude, d, point);
+      if (n > limit) n = cap_shortest(mantissa, exponent, limit, d, n, point);
     }
   }
   d[n] = '\0';
